The session recovery tests miss several things they are meant to guard. Nothing checks that a session the server really ended is replaced, or that a click on the login button cuts short the wait before an automatic login. After a change of unit, a login that starts by itself a little later, or repeats itself after the user's failed one, would pass unnoticed. So would a late second warning about unstored replies, or a repeated notice about a damaged message file after the next login. Cover these cases, because users meet them when the platform misbehaves.

The gaps are of two kinds. Some checks look too early, so they confirm that something has happened but not that nothing follows. Other situations have no case of their own. Both concern the promises in the opening comment, which says that a lost session logs in again by itself, that changing the unit leaves the login to the user, and that failures are told once.

The unit change shows the first kind. The test confirms that the button reads 登录 and then clicks it at once. The 503 stored in the simulator shows that the first request to arrive fails, and the message box shows that the click reports it. However, the click follows so quickly that a login due a second later has no chance to arrive first. The test claims that the remembered password is not used by itself, but it allows almost no time for that to happen.

The same test has a second early step. After the box with 登录失败: 503 it waits only until the button is enabled and then clicks again. Suppose the login window wrongly repeated the failed request after 1000 ms. Under the present lines the second click comes first, the main window appears, and the test passes. Under the new lines the repeated request arrives during a 1500 ms pause and the check after that pause fails.

I take the length of that pause from RetryDelay, whose first wait is 1000 ms, and add 500 ms for the request to reach the simulator. Deriving it from kFirstMs is better than writing 1500, because the pause then still exceeds the shortest retry delay if somebody raises it. The pause does not exclude a login that starts much later, but it covers the delay that the retry logic would use first.

To see whether a request has arrived I use the simulator's faults. A limited fault disappears when its last request arrives, so HasFault(kLoginUser) answers the question directly. Before the first click the stored 503 already serves this purpose. After it has been used up I need another marker, so I set a delay of 1 ms for one request. It leaves the answer usable, and the user's next click simply consumes it.

Counting answered login requests is the obvious alternative. It depends on the name under which the simulator logs a login, and on when the log line is written relative to the answer. The fault is keyed by the method name that this test already uses for LoginUser, so it is the safer signal. Checking only that no main window exists would also be weaker, since a request could be under way without a window yet.

The unstored-reply case has the timing problem in another form. QTRY_COMPARE succeeds the first time it sees the expected size. If two failing replies opened two boxes one after the other, the answerer would record the first, the comparison with 1 would succeed, and the second box would come later. The closing comparison with 2 could pass on the way to a larger number in the same manner.

With the new lines the size is read again after 200 ms. For two failures that wrongly give two boxes, the first comparison still sees 1, but the later one sees 2 and fails. For the intended behaviour both see 1. I then report a stored reply alone and expect the size to remain 1, and report two more failures and expect exactly 2. That fixes the meaning of once: one warning for each run of failures, and silence on recovery.

I keep this pause shorter than the one for logins. The answerer looks for a modal window every 20 ms, so 200 ms leaves it several chances to find and close another box. This test also runs a bare MainWidget without a simulator, and there is no reason to keep it alive longer than the check needs.

The damaged file is checked right after the first login: one box, a folder that contains the moved file, and history in the new one. A later login in the same process opens the database again, and a path that was remembered too long would produce a second notice. I therefore let one poll answer that the session is gone, wait for the old window to go and the next to settle, and expect still one box and one msg-damaged file. Restarting the whole controller would also open the file again, but losing the session is the path a running user actually takes.

A session that the server really ends deserves its own case. A single spoiled poll answer leaves the old session valid on the simulator, so it cannot show whether the client truly obtained a fresh one. ExpireSessions removes that doubt: if the new window kept using the old session, its polls would be refused again. I send one chat message after the expiry and one after the recovery, and expect both to be stored while the second window stays. That last condition separates a working session from a loop of repeated logins that still happens to fetch messages.

The click during the wait needs a delay long enough to rule out the timer. The delay that the controller chooses after repeated losses is probably only a second or so, and a test against it could not tell a click from a timer. I therefore bring up the login window through the tray menu's unit action and call LogInByItself with 60000 ms. The button must then offer 稍后自动登录，点击立即登录, and no request may arrive during the quiet pause.

After the click the main window must be visible within 20000 ms. With a 60000 ms timer, of which about 1500 ms have passed, only the click can explain that. A click handler that merely changed the text or restarted the timer would run into the timeout. The marker must be gone, no message box may have opened, and the tray icon must be back, so the click leads to a complete login.

The costs are a few seconds of waiting and one more direct include, since the pause now names RetryDelay. The existing checks all stay, and the program itself needs no change, because the cases describe what its declarations and button texts already promise. The opening comment should mention the click and say that the storing failure is told once per run of failures, so that it matches what the cases pin down. What still has to be confirmed by running them is that no unrelated request opens a box when the session expires; I expect none, since the window is settled by then.

@@ -1,8 +1,9 @@
 // The application when the platform misbehaves: a lost session logs in again by itself, also
 // while the server answers nothing useful for a while; a lost session right after a login is
-// retried more slowly; only 选择其他单位登录 leaves the login to the user. The main window shows
-// failing polls discreetly and says once that replies cannot be stored, and a damaged msg.db is
-// replaced, with the user told where it went.
+// retried more slowly, and a click ends that wait; only 选择其他单位登录 leaves the login to the
+// user. The main window shows failing polls discreetly and says once per run of failures that
+// replies cannot be stored, and a damaged msg.db is replaced, with the user told once where it
+// went.
 
 #include <QAction>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include "GuiTestUtil.h"
 #include "app/AppController.h"
 #include "app/CustomSysTray.h"
+#include "base/RetryDelay.h"
 #include "base/SqlExec.h"
 #include "chat/MainWidget.h"
 #include "login/Login.h"
@@ -23,6 +25,15 @@
 
 const char kPoll[] = "Message_GetByMaxID2";
 const char kLoginUser[] = "LoginUser";
+// Long enough for a login after the shortest retry delay to reach the server.
+const int kQuietMs = RetryDelay::kFirstMs + 500;
+// Long enough for the answerer to find a box that opened after another one closed.
+const int kLateBoxMs = 200;
+
+// Marks the next login request without spoiling it: HasFault(kLoginUser) is true until it comes.
+void MarkNextLogin(SimServer& sim) {
+    sim.SetFault(kLoginUser, FaultKind::kDelay, 1, 1);
+}
 
 int Stored(const QList<qint64>& ids) {
     int found = 0;
@@ -44,6 +55,8 @@
     void changingUnitLeavesTheLoginToTheUser();
     void unstoredRepliesAreToldOnce();
     void damagedMessageFileIsReplacedAndTold();
+    void expiredSessionIsReplacedByAWorkingOne();
+    void clickEndsTheWaitBeforeTheLogin();
 };
 
 void TestSessionRecovery::failingPollsAndALostSessionRecoverByThemselves() {
@@ -113,11 +126,21 @@
     QTRY_VERIFY(first_main.isNull());
     QVERIFY(!Button(login, "login_btn")->isDown());
     QCOMPARE(Button(login, "login_btn")->text(), QString("登录"));
+    // No login comes a moment later either: the failure is still in store.
+    QTest::qWait(kQuietMs);
+    QVERIFY(app.sim.HasFault(kLoginUser));
+    QCOMPARE(Button(login, "login_btn")->text(), QString("登录"));
     Button(login, "login_btn")->click();
     QTRY_COMPARE(answerer.Boxes(), QStringList{"提示|登录失败: 503"});
     QVERIFY(login->isVisible());
 
+    // The user's failed login is not repeated without him.
     QTRY_VERIFY(Button(login, "login_btn")->isEnabled());
+    MarkNextLogin(app.sim);
+    QTest::qWait(kQuietMs);
+    QVERIFY(app.sim.HasFault(kLoginUser));
+    QVERIFY(!controller.MainWindow());
+    QCOMPARE(answerer.Boxes().size(), 1);
     Button(login, "login_btn")->click();
     QTRY_VERIFY_WITH_TIMEOUT(controller.MainWindow(), 20000);
     QVERIFY(controller.MainWindow()->isVisible());
@@ -133,9 +156,17 @@
     main.OnReplyStored(false);
     QTRY_COMPARE(answerer.Boxes().size(), 1);
     QVERIFY(answerer.Boxes().first().contains("无法保存"));
+    QTest::qWait(kLateBoxMs);
+    QCOMPARE(answerer.Boxes().size(), 1);
+    // Storing again is not worth a box; the next run of failures is, once.
     main.OnReplyStored(true);
+    QTest::qWait(kLateBoxMs);
+    QCOMPARE(answerer.Boxes().size(), 1);
+    main.OnReplyStored(false);
     main.OnReplyStored(false);
     QTRY_COMPARE(answerer.Boxes().size(), 2);
+    QTest::qWait(kLateBoxMs);
+    QCOMPARE(answerer.Boxes().size(), 2);
 }
 
 void TestSessionRecovery::damagedMessageFileIsReplacedAndTold() {
@@ -155,6 +186,68 @@
     // The history comes back from the server into the new file.
     QVERIFY(SqlExec::SelectInt("SELECT COUNT(*) FROM message_all") > 0);
     QCOMPARE(QDir(folder).entryList({"msg-damaged-*.db"}).size(), 1);
+
+    // The next login opens the new file and has nothing more to tell.
+    QPointer<MainWidget> first = app.Main();
+    app.sim.SetFault(kPoll, FaultKind::kEid1, 0, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(app.Main() && app.Main()->isVisible(), 15000);
+    QVERIFY(app.Settle());
+    QCOMPARE(answerer.Boxes().size(), 1);
+    QCOMPARE(QDir(folder).entryList({"msg-damaged-*.db"}).size(), 1);
+}
+
+// The server really ends the session, so the old one is of no use any more: the window that
+// comes back has to poll with a new one.
+void TestSessionRecovery::expiredSessionIsReplacedByAWorkingOne() {
+    DemoApp app(500, 300);
+    SimServer& sim = app.sim;
+    ModalAnswerer answerer;
+    QVERIFY(app.Start() && app.Settle());
+    AppController& controller = *app.controller;
+    QPointer<MainWidget> first = controller.MainWindow();
+
+    QVERIFY(sim.ExpireSessions("zhanglei") > 0);
+    QList<qint64> ids{sim.SendChat("wangfang", "zhanglei", "会话过期后")};
+    QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(controller.MainWindow() && controller.MainWindow()->isVisible(),
+                             15000);
+    QTRY_COMPARE_WITH_TIMEOUT(Stored(ids), 1, 10000);
+
+    // The same window goes on receiving.
+    QPointer<MainWidget> second = controller.MainWindow();
+    QVERIFY(app.Settle());
+    ids << sim.SendChat("wangfang", "zhanglei", "重新登录后");
+    QTRY_COMPARE_WITH_TIMEOUT(Stored(ids), 2, 10000);
+    QVERIFY(second && controller.MainWindow() == second.data());
+    QVERIFY(answerer.Boxes().isEmpty());
+}
+
+// The wait is far longer than the test allows for the login, so only the click can bring it.
+void TestSessionRecovery::clickEndsTheWaitBeforeTheLogin() {
+    DemoApp app(500, 300);
+    ModalAnswerer answerer;
+    QVERIFY(app.Start() && app.Settle());
+    AppController& controller = *app.controller;
+    QPointer<MainWidget> first = controller.MainWindow();
+    controller.TrayMenu()->actions().first()->trigger();
+    QTRY_VERIFY(first.isNull());
+    Login* login = controller.LoginWindow();
+    QVERIFY(login && login->isVisible());
+
+    MarkNextLogin(app.sim);
+    login->LogInByItself(60000);
+    QTRY_COMPARE(Button(login, "login_btn")->text(), QString("稍后自动登录，点击立即登录"));
+    QTest::qWait(kQuietMs);
+    QVERIFY(app.sim.HasFault(kLoginUser));
+    QVERIFY(!controller.MainWindow());
+
+    Button(login, "login_btn")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(controller.MainWindow() && controller.MainWindow()->isVisible(),
+                             20000);
+    QVERIFY(!app.sim.HasFault(kLoginUser));
+    QVERIFY(controller.Tray() && controller.Tray()->isVisible());
+    QVERIFY(answerer.Boxes().isEmpty());
 }
 
 CORAL_TEST_MAIN(TestSessionRecovery)
